In the troop selection popup, an entry that opens a submenu shows only the troop's name as plain menu text. Its mark, members, unit type and acted mark are missing, although the neighbouring entries show them. The player therefore cannot judge such a troop without opening its submenu. Draw these entries like the others, greyed state included, with an arrow showing that they open a submenu. The highlight should also follow the menu's active entry, so that it works from the keyboard and stays on the parent entry while its submenu is used. What each choice returns must not change.

`FillMenu` treats two sorts of entry very differently. An entry without a submenu becomes a `QWidgetAction` whose default widget is a `PopupItemWidget`, so it gets the full owner-drawn picture. An entry whose `submenu` index is valid goes through `menu.addMenu`, with a title made from the first 16 bytes of `item.text`, and then the loop continues. That branch never creates a `PopupItemWidget`, so everything after the name is dropped even though the `PopupItem` is already at hand.

This matters because of what the popup is for. It offers the choice among the troops of one hex, such as a carrier and its cargo, and the entries with submenus are probably the carriers. Those are the troops whose strength and acted state the player most wants to compare, yet they appear as a short line of text between items of 240 × 40.

Take an entry whose text is "Falcon" padded with spaces to 16 bytes, followed by the tab-separated fields "12", "Carrier", "*" and an empty last one. If it opens a submenu, today's lines produce a menu line reading "Falcon" and nothing else. With the same widget as the other entries, the name is drawn from x = 20 on the first line with "12" at x = 210, and "Carrier" from x = 20 on the second line with "*" at x = 210. The loop stops before the last field, so the empty one is still not drawn.

The natural way to get there is to let every entry that is not a separator take the same path: one `QWidgetAction` with one `PopupItemWidget`. A `QWidgetAction` is a `QAction`, so it can carry a submenu through `setMenu`, and `QMenu` opens that submenu on hover, click or the Right key just as it does for an action made by `addMenu`. The alternative is to keep `addMenu` and pack the other fields into its title, but a menu title is one line of text with no place for the troop mark or the two-line layout.

Two properties of the old submenu action are worth keeping. Its text is the trimmed name, and a `QMenu` takes its title from the action it hangs on, so I set the same text on the new action before attaching the submenu. It also carries no data today, and only entries without a submenu hold an `itemId`. I keep that split, so the value handed to `ChooseTroopMenuItem` is the same as before for every choice.

Once the widget covers the entry, the arrow that the menu style would draw for a submenu is hidden underneath, so the widget has to draw its own. I make it a small filled triangle, 4 pixels wide and 8 high, centred on the second text line and close to the right edge. The right column starts 30 pixels from that edge, and the acted mark in it is probably a single character, which leaves room beside it. The members stand on the line above, so a longer number does not meet the arrow.

I considered drawing the arrow through `QStyle`, but the style chooses its own colour from the palette and option state. The widget has already settled on a text colour for the normal, greyed or highlighted case. A polygon filled with that colour matches the rest of the item in all three cases and takes only a few lines.

The highlight needs attention as well, because the present one would look wrong on a submenu entry. `hot_` is set by `enterEvent` and cleared by `leaveEvent`, so it describes where the pointer is, not which action the menu regards as active. When the player moves from a parent entry into its open submenu, the pointer leaves the parent widget and the highlight would vanish just when it should show which troop the submenu belongs to. The plain `addMenu` entry does not have this problem today, since `QMenu` paints it from its own state.

The same flag already fails for the existing owner-drawn entries under the keyboard. Suppose the pointer rests on the first item and the player presses Down to reach the second. `QMenu` makes the second action active, but the first widget still has `hot_` true and the second has it false, so the picture contradicts what Enter would choose. If the widget compares `activeAction()` of its menu with its own action, the second item is highlighted and the first is not.

With that comparison the flag can go, and what remains is to repaint at the right moments. `QMenu::hovered` is emitted when an action becomes active, by mouse or by keyboard, so each widget connects to it and calls `update()`. Connecting every item, and not just the new active one, lets the previously active item lose its highlight too. When the pointer leaves the menu and no action is active, there is no such signal, so `leaveEvent` stays as a plain request to repaint. Painting is deferred, so the widget reads the menu's state after the menu has settled it.

A greyed entry keeps its behaviour. The paint code tests `greyed_` before the highlight, so a disabled entry is drawn in the disabled text colour even if the style lets it become active, and its arrow takes the same colour. Both the submenu and the action are disabled for a greyed entry, so it still cannot be opened.

Ownership barely changes. The submenu is created with the enclosing menu as its parent, which is what `addMenu` does too, and the action and widget belong to that menu as they already do for the other entries. The widget holds plain pointers to its action and menu, and this is safe because they are used only while the menu is on screen. The lambda connection has the widget as its context object, so it ends with the widget. I leave the `subMenus` bookkeeping as it is.

A test can answer the popup through the modal hook and inspect the `QMenu` it receives. It should pin down that an entry with a submenu is a `QWidgetAction` whose `menu()` holds the expected entries, that its text is still the trimmed name, and that it carries no data. It should also check that a leaf entry inside the submenu still yields its `itemId`, and that a greyed parent entry is disabled. For the highlight, setting the active action on a menu and grabbing two item widgets should show the highlight colour on the active one alone.

@@ -1,7 +1,9 @@
 // The troop selection popup on screen: owner-drawn items of 240 × 40 with the troop's mark,
-// name, members, unit type and acted mark, tracked at the cursor.
+// name, members, unit type and acted mark, tracked at the cursor. An item that opens a submenu
+// is drawn the same way, with an arrow near its right edge.
 #include "rules/troop_select_popup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QImage>
@@ -27,21 +29,27 @@
 constexpr int kRightColumn = 30;  ///< members and acted mark start this far from the right
 constexpr int kSecondLine = 20;   ///< the second line's top
 constexpr int kMarkSize = 16;
+constexpr int kArrowWidth = 4;    ///< the arrow of an item that opens a submenu
+constexpr int kArrowHeight = 8;
 
-/// One owner-drawn item.
+/// One owner-drawn item. It is highlighted while `action` is the active action of `menu`,
+/// whether the mouse or the keyboard made it so, and while its submenu is in use.
 class PopupItemWidget : public QWidget {
 public:
-    PopupItemWidget(const PopupItem& item, bool greyed, QWidget* parent)
-        : QWidget(parent), item_(item), greyed_(greyed)
+    PopupItemWidget(const PopupItem& item, bool greyed, bool opensMenu, const QAction* action,
+                    QMenu* menu)
+        : QWidget(menu), item_(item), greyed_(greyed), opensMenu_(opensMenu), action_(action), menu_(menu)
     {
         setFixedSize(kPopupItemWidth, kPopupItemHeight);
         setMouseTracking(true);
         setEnabled(!greyed);
+        // Every item repaints, so that the one active before loses its highlight.
+        connect(menu, &QMenu::hovered, this, [this] { update(); });
     }
 
 protected:
-    void enterEvent(QEnterEvent*) override { hot_ = true; update(); }
-    void leaveEvent(QEvent*) override { hot_ = false; update(); }
+    // `hovered` is not emitted when the pointer leaves the menu and no action is active.
+    void leaveEvent(QEvent*) override { update(); }
 
     void paintEvent(QPaintEvent*) override
     {
@@ -50,7 +58,7 @@
         QColor text = pal.color(QPalette::WindowText);
         if (greyed_) {
             text = pal.color(QPalette::Disabled, QPalette::WindowText);
-        } else if (hot_) {
+        } else if (menu_->activeAction() == action_) {
             ground = pal.color(QPalette::Highlight);
             text = pal.color(QPalette::HighlightedText);
         }
@@ -75,15 +83,43 @@
                                   {kTextLeft, kSecondLine}, {width() - kRightColumn, kSecondLine}};
         for (int i = 0; i < 4 && i < fields.size() - 1; ++i)
             p.drawText(QRect(places[i], QSize(width(), kTextHeight)), Qt::AlignLeft | Qt::AlignTop, fields[i]);
+        if (opensMenu_)
+            DrawSubmenuArrow(p, text);
         p.end();
         QPainter(this).drawImage(0, 0, picture);
     }
 
 private:
+    /// A triangle pointing right at the end of the second line, in the colour of the texts.
+    void DrawSubmenuArrow(QPainter& p, const QColor& colour) const
+    {
+        const int left = width() - 2 * kInset - kArrowWidth;
+        const int top = kSecondLine + (kTextHeight - kArrowHeight) / 2;
+        const QPoint corners[3] = {{left, top},
+                                   {left + kArrowWidth, top + kArrowHeight / 2},
+                                   {left, top + kArrowHeight}};
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPolygon(corners, 3);
+    }
+
     PopupItem item_;
     bool greyed_;
-    bool hot_ = false;
+    bool opensMenu_;
+    const QAction* action_;
+    const QMenu* menu_;
 };
+
+/// Hangs a new, empty submenu on `action`, titled with the troop's name; `parent` owns it.
+QMenu* AttachSubmenu(QWidgetAction& action, const PopupItem& item, QMenu& parent)
+{
+    const QString name = QString::fromStdString(plat::SjisFieldToUtf8(item.text, 16)).trimmed();
+    auto* sub = new QMenu(name, &parent);
+    // A menu answers the text of the action it hangs on as its title.
+    action.setText(name);
+    action.setMenu(sub);
+    return sub;
+}
 
 void FillMenu(QMenu& menu, const TroopPopup& popup, int index, QMenu* subMenus[kPopupMenus])
 {
@@ -95,17 +131,17 @@
             continue;
         }
         const PopupItem& item = popup.items[e.item];
-        if (e.submenu >= 0 && e.submenu < popup.menuCount) {
-            QMenu* sub = menu.addMenu(
-                QString::fromStdString(plat::SjisFieldToUtf8(item.text, 16)).trimmed());
+        const bool opensMenu = e.submenu >= 0 && e.submenu < popup.menuCount;
+        auto* action = new QWidgetAction(&menu);
+        if (opensMenu) {
+            QMenu* sub = AttachSubmenu(*action, item, menu);
             sub->setEnabled(!e.greyed);
             subMenus[e.submenu] = sub;
             FillMenu(*sub, popup, e.submenu, subMenus);
-            continue;
+        } else {
+            action->setData(e.itemId);  // only an entry without a submenu can be chosen
         }
-        auto* action = new QWidgetAction(&menu);
-        action->setDefaultWidget(new PopupItemWidget(item, e.greyed, &menu));
-        action->setData(e.itemId);
+        action->setDefaultWidget(new PopupItemWidget(item, e.greyed, opensMenu, action, &menu));
         action->setEnabled(!e.greyed);
         menu.addAction(action);
     }
